A practice card cuts its example text after the second line, so someone reading a words or sentences card on screen has no way to see the rest. Resting the pointer on such a card should show the full example, but only when the text is actually cut.

For a category that is not built from keys, the constructor stores `cardExample(category)` in `m_example` and adds the label from `exampleLabel`, which is cut after its second line. The full string also goes into `preview` for screen readers, but a sighted user has no equivalent. The card needs to show the whole example on request without growing taller.

A tooltip suits this, and it belongs on the card rather than on the label. `passiveWrapped` makes its labels transparent for mouse events, so the label itself never gets the hover. Raising the two-line limit would reveal more text, but it would also change the height of the cards. Setting the tooltip unconditionally would be simpler, but a short example would then pop up a copy of what is already readable. Whether the text is cut depends on the width the layout gives the label, which is not settled in the constructor. I therefore decide when the `QEvent::ToolTip` event arrives, in a small event filter that compares `heightForWidth` at the label's current width with its actual height.

At a line spacing of 18 pixels the limit is 36. Today an example that wraps to three lines needs about 54 pixels, and hovering shows nothing. With the filter, 54 is greater than 36, so the event passes and the full text appears. A one-line example needs 18 pixels in a label 18 pixels high, so the filter consumes the event and no tooltip opens. If the card is widened until the example fits, the next hover stays quiet as well.

Qt wraps a tooltip only when it is rich text, so the example goes into a paragraph, and it has to be escaped so that a `<` or `&` is shown literally. `example()` still returns the plain string. A test should send a `QHelpEvent` to a narrow card and to a wide card and check that only the narrow one opens the tooltip. It should also check that a Keys card has an empty `toolTip()`.

@@ -6,6 +6,7 @@
  */
 #include "practice/ui/drill_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +40,21 @@
   label->setForegroundRole(QPalette::WindowText);
   return label;
 }
+
+// Holds back a card's tooltip while the label has room for its whole text, which the tooltip
+// would only repeat. Asked on each hover, since the label's width follows the layout.
+class ClippedTextTip : public QObject {
+ public:
+  ClippedTextTip(const QLabel* label, QObject* parent) : QObject(parent), m_label(label) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip &&
+           m_label->heightForWidth(m_label->width()) <= m_label->height();
+  }
+
+ private:
+  const QLabel* m_label;
+};
 
 // The example text, cut after its second line.
 QLabel* exampleLabel(const QString& text, const shell::ui::Palette& palette, QWidget* parent) {
@@ -90,7 +106,11 @@
     preview = QStringLiteral("Keys: ") + labels.join(QStringLiteral(", "));
   } else {
     m_example = cardExample(category);
-    column->addWidget(exampleLabel(m_example, palette, this));
+    QLabel* exampleText = exampleLabel(m_example, palette, this);
+    column->addWidget(exampleText);
+    // Qt wraps a tooltip only when it is rich text, hence the paragraph.
+    setToolTip(QStringLiteral("<p>%1</p>").arg(m_example.toHtmlEscaped()));
+    installEventFilter(new ClippedTextTip(exampleText, this));
     preview = QStringLiteral("For example: ") + m_example;
   }
   // Carries the preview as words, since the caps or the clipped example show it by sight alone.
